Two form-auxiliary tests analyse several lines on one harness to catch state carried over from an earlier line, but neither would notice a leaked main-table part or a leaked notation. Make both tests fail when such a leak happens, since working fields survive between lines.

The working fields of the analysis keep their values from one line to the next unless a step sets them, so a test that runs a second line on the same harness is only useful if that line would expose a stale value. In both places here it does not. After "(0:82)", the leak test analyses only "(01", yet its comment says that neither the earlier auxiliary nor its main-table part comes back. "(01" has no colon, so it probably never reaches the step that puts a main-table part back, and a stale "82" would go unnoticed. The notation test runs its loop twice with the same text, "94(0:123456789)(075)", so a copy of the notation kept from the first pass equals the one expected in the second.

For the first test I keep "(01" where it is, because it still checks the auxiliary, and follow it with "(0:" on the same harness. That is a colon form without a main-table part. It should write no records, log the main-part label with nothing after it, then the put-back line and the line end, and leave kFormEndLabel. If "82" survived, the label would be followed by "82", or a restart and the record "A1 %82" would appear. The one thing to check is that a plain form does not itself clear the main part, since "(01" stands in between; running "(0:" first would weaken the existing check on the auxiliary instead.

For the notation test I let the two passes use different lines, "94(0:123456789)(075)" and "82(0:123456789)(439)". With a stale notation, the second pass today still sees "94 94(0:123456789)(075)" and succeeds. With the new second line the first expected entry is "82 82(0:123456789)(439)", so a stale value gives "82 94(0:123456789)(075)" and fails. I keep the long main part in both, because putting it back over the line's own bytes is what this test is about.

Both notations have the same layout: the main number is the first two characters and the last auxiliary starts at offset 15. The expected entries can therefore be built from the notation itself, which avoids a second table of literals. The first line's expectations stay exactly as they are, and no program code has to change.

@@ -127,9 +127,15 @@
                      {},
                      {Pass("(0:82)"), kForm, kColon, "A formai alosztas fotablazati resze: 82",
                       kPutBack, kRestart, Pass("82"), kMain, kOk, "A1 %82", kEnd}});
-  // Neither the earlier auxiliary nor its main-table part comes back.
+  // The earlier auxiliary does not come back.
   ExpectAnalysis(
       h, {"(01", {"A1 %(01"}, {}, {Pass("(01"), kForm, kOk, "A1 %(01", kEnd}, kFormEndLabel});
+  // Nor does its main-table part, which only another colon form would show.
+  ExpectAnalysis(h, {"(0:",
+                     {},
+                     {},
+                     {Pass("(0:"), kForm, kColon, analysis_text::kFormMainPart, kPutBack, kEnd},
+                     kFormEndLabel});
 }
 
 // The records after a colon form carry the line's notation, though its main-table part is put
@@ -143,15 +149,18 @@
   } listener;
   AnalysisHarness h;
   h.state.out.listener = &listener;
-  for (int line = 0; line < 2; ++line) {
+  // The lines differ, so that the second cannot pass on the notation kept for the first.
+  const std::vector<std::string> lines = {"94(0:123456789)(075)", "82(0:123456789)(439)"};
+  for (const std::string& notation : lines) {
     listener.seen.clear();
     h.state.itemId = "A1 ";
-    h.state.rest = "94(0:123456789)(075)";
+    h.state.rest = notation;
     h.state.notation = h.state.rest.view();
     AnalyseRest(h.state);
     EXPECT_EQ(listener.seen,
-              (std::vector<std::string>{"94 94(0:123456789)(075)", "123456789 94(0:123456789)(075)",
-                                        "(075) 94(0:123456789)(075)"}));
+              (std::vector<std::string>{notation.substr(0, 2) + " " + notation,
+                                        "123456789 " + notation,
+                                        notation.substr(15) + " " + notation}));
   }
 }
 
